The modem dialogue tests leave out hanging up while an earlier command still owes its result. Cover that a hang-up waits for its own late answer, leaves nothing behind for the next command to misread, and fails when a result stays missing. A mistake here would corrupt the next call's dialogue.

The comment at the top of the tests speaks of class detection and the accept notification, but not of hanging up. HangUpCommandWait is declared to read the modem's lines up to the hang-up's own final result, which comes after the final results still owed to earlier commands. Counting those results wrongly is an easy mistake. The damage would show one command later, when a stale "OK" is taken for that command's answer.

I put the case on the existing FaxModemTest fixture, because a scripted modem can control when each answer comes. For "ATH0" the script sends "NO CARRIER", which stands for the owed result, pauses 300 ms and then sends "OK". The pause matters. Without it both lines could already be waiting when the first one is read, and dropping the input would hide a miscount. Calling ResponseIsFinal on fixed strings would be simpler, but it would say nothing about the counting or about late answers.

With one result owed, the call should pass over "NO CARRIER", accept "OK" and return true. The next command, "ATI6", is answered "ERROR", so ModemCommandWait must return false. If the hang-up stopped at "NO CARRIER" instead, "ATI6" would go out after the usual 100 ms command pause, the late "OK" would reach it first, and the result would be true. The check on "ATI6" therefore catches that mistake even though the hang-up itself would have returned true.

With two results owed, the same two lines are one short, so the call has to run into the reply time-out and return false. This pins the upper side of the count and costs one time-out period. I place it last so that the "ATI6" check directly follows the successful hang-up. The opening comment should also mention hang-ups, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The modem dialogue of the fax engine on a scripted modem: a command's
 // echo is skipped, an information line needs "OK" after it (an "ERROR"
-// there is a failure), class detection reads the class list, and the
-// accept notification of a component that does not answer in time lets
-// the call in.
+// there is a failure), class detection reads the class list, a hang-up
+// reads past the results still owed up to its own, and the accept
+// notification of a component that does not answer in time lets the call
+// in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,23 @@
   EXPECT_TRUE(modem->Saw("ATE0Q0V1X4S0=0S2=43"));
 }
 
+TEST_F(FaxModemTest, HangUpWaitsForItsOwnResult) {
+  Open([](ScriptedModem& m, const std::string& line) {
+    if (line == "ATH0") {
+      m.Line("NO CARRIER");  // owed to an earlier command
+      PauseMs(300);
+      m.Line("OK");
+      return true;
+    }
+    if (line != "ATI6") return false;
+    m.Line("ERROR");
+    return true;
+  });
+  EXPECT_TRUE(HangUpCommandWait(engine, "ATH0", 1));
+  EXPECT_FALSE(ModemCommandWait(engine, "ATI6"));  // not answered by the late "OK"
+  EXPECT_FALSE(HangUpCommandWait(engine, "ATH0", 2));  // one result short
+}
+
 TEST(FaxNotifications, AcceptIsRefusedOnlyByARefusal) {
   FaxEngine engine;
   int answer = 0;
